When CreatesPeerTest fails partway through, it leaves behind the scheduled call, the whiteboard and the co-application it created, because they are only let go at the very end of the test body. The root then cannot shut down cleanly, and the real failure is buried under a second one. A request that lacks an expected attribute also aborts the test with an exception that does not name the attribute. However the test ends, the models it holds should go before the root shuts down, and an absent attribute should be reported by name. Cover an early end as well.

The test body creates three things that it must give back: a ScheduledCall from createScheduledCall, a TestCoApp made with new, and a Whiteboard from newWhiteboard. Today all three are local variables, and the calls that let them go are the last statements of the body. That works only when every statement before them is reached.

The body relies on fatal assertions, and a fatal gtest assertion returns from the function at once. If ASSERT_NE(nullptr, whiteboard) or ASSERT_TRUE(whiteboard->create()) fails, the two release calls and the delete of coApp never run. The pointers are locals, so nothing else in the test can find those models afterwards.

This matters because of how the program shuts its root down. The rig's TearDown begins the shutdown and expects it to finish, and the root's final event follows only once the shell's models are gone. A model that is still referenced keeps the root alive, so one failed assertion probably produces a second failure in TearDown, and that one says nothing about the cause.

Take create() returning false as an example. At that point call, whiteboard and coApp are all non-null, and the test holds one reference on each. Under the present code the body returns and the three references stay. With the cleanup in the fixture, TearDown finds three non-null pointers, releases the call and the whiteboard, releases and deletes the co-application, and only then runs the rig's own TearDown. The single reported failure is then the create() assertion.

So I make the three pointers members of the fixture, initialised to null, and let a TearDown override drop whatever is set. gtest calls TearDown after a fatal assertion in the body, and also after an exception that it has caught, so one place covers every way the body can end. The assertions keep their wording, because the members carry the same names as the locals did.

The alternative would be a scope guard or smart pointer with a custom deleter inside the body. The three objects do not end in the same way, though. The call and the whiteboard are only released, and the headless shell deletes them later, while the test itself deletes the co-application with the events mutex held. Two kinds of deleter would be more machinery than three null checks, and every further test would have to set them up again.

Order matters inside TearDown. I keep the order the body uses today: the call, then the whiteboard, then the co-application, whose release and delete happen under root()->lock(). The rig's TearDown has to come last, since it destroys the root that the lock belongs to. If the whiteboard's create request is still unanswered at that moment, its answer handler may hold a further reference. The whiteboard points to its co-application without a reference, so a late answer should not need the co-application, but that still has to be checked.

The null checks also cover the earliest exits. If SetUp or the sign-in fails, none of the three pointers has been set, so TearDown never touches root() and goes straight on to the rig. If only the call was made, only the call is released. The test body no longer releases anything itself, so no reference can be dropped twice.

The second way out of the body is less obvious. The checks on startTime and roomletGuid read the record with attributes.at, which throws std::out_of_range when the key is absent. The checks that follow are then skipped, although they are EXPECT checks meant to let the test continue, and the exception text does not say which attribute was missing.

I replace both reads with a small helper, attributeOf, which looks the name up and returns a readable placeholder when it is absent. For a whiteboardCreate request without roomletGuid, the present line throws. The new line compares the nil GUID text with "(no roomletGuid)" and fails with both values printed. For a request with startTime equal to 1767225600, both versions compare equal strings and pass. Returning an empty string would also avoid the exception, but it would hide the difference between an empty attribute and a missing one.

What a test should pin down is that the fixture's cleanup works when only some of the models exist. The existing test now exercises TearDown with all three members set. I add a second test that schedules a call, waits until it has its GUID and its usage count is back to 1, creates a co-application that never makes a whiteboard, and then simply ends. That is the state an early return would leave, with whiteboard still null. The rig's expectation that the root shuts down is the real check there.

In that second test I wait for the schedule answer instead of leaving the request open. Otherwise the answer handler's reference would still be outstanding, and the outcome would also depend on how the client closes pending requests. Once the count is 1, the remaining reference belongs to the test, which is exactly what TearDown has to drop. The existing expectations on both requests keep their expected values, and no check is loosened.

@@ -31,6 +31,14 @@
     void released(const ModelHolder &) override {}
 };
 
+// The value of an attribute; one that is absent gives a text naming it, so
+// that the check fails with it and the test goes on.
+std::string attributeOf(const Record &record, const std::string &name)
+{
+    const auto found = record.attributes.find(name);
+    return found == record.attributes.end() ? "(no " + name + ")" : found->second;
+}
+
 std::vector<const Record *> all(const std::vector<Record> &records, const std::string &element)
 {
     std::vector<const Record *> out;
@@ -52,6 +60,28 @@
         model->release(this, __FILE__, __LINE__);
         root()->unlock();
     }
+
+    // A failed assertion returns from the test body at once, so what the
+    // test holds goes here, before the rig shuts the root down.
+    void TearDown() override
+    {
+        if (call != nullptr)
+            release(call);
+        if (whiteboard != nullptr)
+            release(whiteboard);
+        if (coApp != nullptr) {
+            root()->lock();
+            coApp->release(this, __FILE__, __LINE__);
+            delete coApp;
+            root()->unlock();
+        }
+        Rig::TearDown();
+    }
+
+    // One reference each; null until the test makes them.
+    ScheduledCall *call = nullptr;
+    Whiteboard *whiteboard = nullptr;
+    TestCoApp *coApp = nullptr;
 };
 
 TEST_F(CreatesPeerTest, AScheduledCallAndAWhiteboardReachTheManagementServer)
@@ -68,15 +98,15 @@
     request.startTime = 1767225600;
     request.endTime = 1767229200;
     std::snprintf(request.name, sizeof request.name, "Design review");
-    ScheduledCall *call = root()->createScheduledCall(this, request);
+    call = root()->createScheduledCall(this, request);
     ASSERT_NE(nullptr, call);
 
     // The co-application asks the root for its whiteboard and sends the
     // create request through the root's connection.
     root()->lock();
-    auto *coApp = new TestCoApp(root(), nullptr);
+    coApp = new TestCoApp(root(), nullptr);
     root()->unlock();
-    Whiteboard *whiteboard = coApp->newWhiteboard(this);
+    whiteboard = coApp->newWhiteboard(this);
     ASSERT_NE(nullptr, whiteboard);
     ASSERT_TRUE(whiteboard->create());
 
@@ -97,20 +127,37 @@
     const std::vector<const Record *> schedules = all(records, "conferenceSchedule");
     ASSERT_EQ(1u, schedules.size());
     EXPECT_EQ("set", schedules[0]->type);
-    EXPECT_EQ("1767225600", schedules[0]->attributes.at("startTime"));
+    EXPECT_EQ("1767225600", attributeOf(*schedules[0], "startTime"));
     EXPECT_NE(std::string::npos, schedules[0]->xml.find("Design review")) << schedules[0]->xml;
     const std::vector<const Record *> creates = all(records, "whiteboardCreate");
     ASSERT_EQ(1u, creates.size());
     EXPECT_EQ("set", creates[0]->type);
     EXPECT_EQ(whiteboards, creates[0]->ns);
-    EXPECT_EQ("00000000-0000-0000-0000-000000000000", creates[0]->attributes.at("roomletGuid"));
+    EXPECT_EQ("00000000-0000-0000-0000-000000000000", attributeOf(*creates[0], "roomletGuid"));
+}
 
-    release(call);
-    release(whiteboard);
+// What a test holds when it ends early, here a call and a co-application
+// that never made its whiteboard, goes in TearDown, where the rig expects
+// the root to shut down.
+TEST_F(CreatesPeerTest, ModelsStillHeldAtTheEndLetTheRootShutDown)
+{
+    const std::string management = wq_namespace(WQ_NAMESPACE_MANAGEMENT_CLIENT);
+    ASSERT_TRUE(component.answerResult("conferenceSchedule",
+                                       "<scheduling xmlns='" + management + "' guid='" + SCHEDULED + "'/>"));
+    ASSERT_TRUE(signIn()) << joined();
+
+    ScheduleRequest request{};
+    request.startTime = 1767225600;
+    request.endTime = 1767229200;
+    std::snprintf(request.name, sizeof request.name, "Early end");
+    call = root()->createScheduledCall(this, request);
+    ASSERT_NE(nullptr, call);
+    ASSERT_TRUE(driver->pumpUntil([&] { return call->hasGuid() && call->usageCount() == 1; }, 20)) << joined();
+
     root()->lock();
-    coApp->release(this, __FILE__, __LINE__);
-    delete coApp;
+    coApp = new TestCoApp(root(), nullptr);
     root()->unlock();
+    EXPECT_EQ(1u, coApp->usageCount());
 }
 
 } // namespace
